While the background loader makes mapped pages resident, a thread that wants to enter or release a block can be kept waiting for many pieces, because the loader may retake the registry's lock as soon as it lets go. A thread already next in line for the lock should get it when the piece under way is done, so that releasing a block stays short. Results stay the same.

The loop in `makeResident` takes `r.mutex` at the top of each pass and holds it across the request, so that a block cannot be returned to the system while its pages are being backed. Between two pieces the lock is free only for the moment it takes to end one pass, check `stop` and begin the next. `std::mutex` makes no promise about who gets it next. A thread sleeping on it has to wake up first, and by then the loader has probably locked it again. The header promises that a block being worked on is released once the piece under way is done, and the present lock does not guarantee that.

Take a delay ring of 8 seconds at 192 kHz in doubles. That is 12,288,000 bytes, which makes 47 pieces of `kPieceBytes` (256 KB). If another thread asks for the lock during the first piece, then under the present lines it can lose the race after that piece and after each later one. In the worst case it waits for all 47 pieces, and for further blocks queued behind this one. With the new lock it waits for the first piece only, and the loader starts the second piece after that thread has finished with the registry.

I solve this in the lock itself, with two mutexes. `lock()` takes `mNext`, waits for `mHeld` while still holding `mNext`, and then lets `mNext` go. A thread waiting for `mHeld` therefore keeps `mNext`, and a loader that has just released `mHeld` stops at `mNext` instead of overtaking it. Calling `std::this_thread::yield()` between pieces would be shorter, but it is only a hint and guarantees nothing. Smaller pieces would shorten each wait but leave the race as it is. Because the new type has `lock()` and `unlock()`, `std::lock_guard lock(r.mutex)` compiles unchanged, and every user of the registry's mutex follows the same rule without having to remember it.

Both mutexes are always taken in the same order, and `mNext` is never requested by a thread that holds `mHeld`, so the pair cannot deadlock. If several threads wait at once, one holds `mNext` and the others compete with the loader for it. The loader may then get one piece in ahead of the others, but it gives up `mNext` before it starts that piece, so the next thread can line up while the piece is being worked on. An uncontended lock now costs a second lock and unlock, which is small next to a request for 256 KB of pages.

Single-threaded behaviour does not change, so the existing checks on `pendingBytes` and on the return value of `makeResident` should hold as they are. A new test could enter several large blocks, run `makeResident` on a second thread, wait until `pendingBytes` starts to fall, and then release the last block. Once that release returns, plenty of bytes should still be pending. The blocks need to be large enough that the loader cannot plausibly finish first, since such a test depends on timing.

@@ -20,9 +20,30 @@
     std::size_t resident; // leading bytes already made resident
 };
 
+// A mutex that a thread working in a loop cannot keep to itself. With a plain mutex, the thread
+// that lets go and locks again at once mostly wins against one that must first wake up, so a
+// waiting thread could be passed over piece after piece. Here the thread next in line holds mNext
+// while it waits for mHeld, and whoever comes after it, the last holder included, queues behind.
+class TurnMutex
+{
+public:
+    void lock()
+    {
+        // Let go as soon as mHeld is taken, so the next thread can line up during the work.
+        std::lock_guard turn(mNext);
+        mHeld.lock();
+    }
+    void unlock() { mHeld.unlock(); }
+
+private:
+    // Always taken in this order; mNext is never asked for while mHeld is held.
+    std::mutex mNext;
+    std::mutex mHeld;
+};
+
 struct Registry
 {
-    std::mutex mutex;
+    TurnMutex mutex;
     std::vector<Block> blocks;
     // Cleared when the system turns the request down as unknown (before Linux 5.14).
     bool available = true;
@@ -61,7 +82,8 @@
     while (stop == nullptr || !stop->load(std::memory_order_acquire))
     {
         // The lock is held across the request, so a block cannot be returned to the system while
-        // its pages are being backed.
+        // its pages are being backed. It is let go after each piece, and a thread next in line for
+        // it by then (to enter or release a block) has its turn before the next piece begins.
         std::lock_guard lock(r.mutex);
         if (r.blocks.empty())
             break;
